An answer whose body is held in memory goes out as one write under one `write_timeout`. A client that reads such a body steadily but slowly is therefore cut off once that time has passed, however much it has already received. File answers do not suffer from this, because their deadline restarts with each chunk.

Bodies held in memory should get the same treatment: a long one may take longer than `write_timeout` overall, as long as every chunk gets through in time. A client that stops reading must still be dropped, and short answers should still go out in a single write.

`send` moves an in-memory body into `body_`, calls `arm` with `write_timeout` once, and passes `head_` and the whole of `body_` to a single `asio::async_write`. That operation completes only when every byte has been written, so one deadline covers the entire body, whatever its size. `send_chunk` works differently: it writes at most `chunk_.size()` bytes at a time and arms the timer again before each write. The same option therefore means "per chunk" for a file and "for everything" for a string.

The difference matters when the in-memory body is long. `HttpAnswer` can describe only one slice of one file, so an answer to a request for several ranges is probably assembled in `body`. How large that gets depends on `answer_local_file`, which I still have to check. The options describe `write_timeout` as the time for each chunk of an answer to reach the client, so the file path already behaves as intended and the in-memory path is the one to correct.

Take `chunk_bytes` of 65536, `write_timeout` of 60 seconds, and a body of 200000 bytes read at 2500 bytes per second, leaving socket buffers aside. The transfer needs 80 seconds. Today the timer expires at 60 seconds, when about 150000 bytes have arrived, and the connection closes on a client that never stopped reading. With chunking, the first write carries the head and 65536 body bytes, which leaves `offset_` at 65536 and `remaining_` at 134464. Two more full chunks reduce `remaining_` to 68928 and then to 3392, and a last write sends those 3392 bytes. A full chunk takes about 26 seconds, so no deadline is reached.

I could instead scale the single deadline with the body size, but that needs an assumed minimum speed, and a client that stalls at the start of a long body would then hold its connection for longer. Raising `write_timeout` has the same drawback and also affects files. `send_chunk` already has the right loop, with `offset_` and `remaining_` tracking progress, so I want in-memory bodies to use it too. The only real difference is where the bytes come from: `pread` into `chunk_` for a file, or a pointer into `body_` otherwise. The timer and the completion handler can then be shared by both sources in one helper.

I keep the first piece of the body in the same write as the head. If the head went out alone, every short status answer would need a second write for no benefit. `asio::buffer(body_, chunk_.size())` limits the first piece to one chunk, so a body of 9 bytes is still sent whole with the head. `offset_` becomes 9, `remaining_` becomes 0, and `send_chunk` goes directly to `finish`, as it does today.

File answers need care, because `offset_` and `remaining_` then already describe the slice to stream. `body_` is empty for them and for HEAD, so I set the two counters only when `body_` is not empty. That relies on `send` having reset `remaining_` before this point, and on `file_` being released after each answer, since `send_chunk` picks its source by whether `file_` holds a descriptor. Both need confirming in the surrounding code.

The later writes point into `body_` without copying, so `body_` has to stay unchanged until the last of them completes, not just the first. The comment beside the buffers has to say so. The class comment, which says that `send_chunk` runs until the file part is sent, also becomes too narrow. A client that stops reading is still closed, because no write completes and the timer from the latest `arm` expires.

A test should use a small `chunk_bytes`, a short `write_timeout` and an in-memory body well beyond what the socket buffers absorb. One client reads it slowly enough that the total exceeds the timeout, and must receive exactly `Content-Length` bytes in the right order. A second client stops reading and must be dropped. A body of exactly one chunk and one that is a byte longer pin down the boundary, and a kept-alive connection that asks for a file after such a body checks that the counters do not carry over.

@@ -147,7 +147,7 @@
 
 // Owned by the handlers of its pending operations, each holding a shared_ptr; once none is
 // pending, the object is destroyed. `live` holds raw pointers that own nothing. One exchange runs
-// read_request, on_headers, send, send_chunk until the file part is sent, then finish, with one
+// read_request, on_headers, send, send_chunk until the whole body is sent, then finish, with one
 // timer guarding whichever phase is active.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -265,10 +265,18 @@
     // Only `body` and `file` are sent: static_body would count in the length but not be written.
     // The answers route returns do not set it.
     body_ = head_request_ || answer.file ? std::string() : std::move(answer.body);
+    // At most one chunk of the body travels with the head, so a short answer is still a single
+    // write and a long one gets a new deadline for each further chunk.
+    const asio::const_buffer first = asio::buffer(body_, chunk_.size());
+    // body_ is empty for a file, whose offset_ and remaining_ must stay as they are.
+    if (!body_.empty()) {
+      offset_ = first.size();
+      remaining_ = body_.size() - first.size();
+    }
     arm(server_.options.write_timeout);
-    // The buffers only point at head_ and body_, so both must be members that stay unchanged until
-    // the write completes.
-    std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(body_)};
+    // The buffers only point at head_ and body_, so both must be members. head_ stays unchanged
+    // until this write completes, body_ until send_chunk has sent the rest of it.
+    std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), first};
     asio::async_write(socket_, buffers, [self = shared_from_this()](std::error_code ec, std::size_t) {
       if (self->closed_) return;
       if (ec) return self->close();
@@ -276,27 +284,34 @@
     });
   }
 
-  // One chunk is in flight at a time, so a file of any size needs just chunk_ as memory. A pread
-  // shorter than asked for is fine: the next round continues from the new offset.
+  // Sends the next chunk of the body, from the open file or else from body_. One chunk is in flight
+  // at a time, so a file of any size needs just chunk_ as memory. A pread shorter than asked for is
+  // fine: the next round continues from the new offset.
   void send_chunk() {
     if (remaining_ == 0) return finish();
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk_.size()));
+    // Already in memory: written from where it lies, without a copy into chunk_.
+    if (!file_) return write_chunk(asio::buffer(body_.data() + offset_, want));
     ssize_t got;
     do {
       got = ::pread(file_.get(), chunk_.data(), want, static_cast<off_t>(offset_));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return close();  // shrunk under us: the client sees a short body
+    write_chunk(asio::buffer(chunk_.data(), static_cast<std::size_t>(got)));
+  }
+
+  // The bytes of `chunk` lie in chunk_ or body_ and stay unchanged until the write completes.
+  void write_chunk(asio::const_buffer chunk) {
     // The deadline restarts with each chunk, so a long download may take any time as long as every
     // single chunk gets through in time.
     arm(server_.options.write_timeout);
-    asio::async_write(socket_, asio::buffer(chunk_.data(), static_cast<std::size_t>(got)),
-                      [self = shared_from_this()](std::error_code ec, std::size_t n) {
-                        if (self->closed_) return;
-                        if (ec) return self->close();
-                        self->offset_ += n;
-                        self->remaining_ -= n;
-                        self->send_chunk();
-                      });
+    asio::async_write(socket_, chunk, [self = shared_from_this()](std::error_code ec, std::size_t n) {
+      if (self->closed_) return;
+      if (ec) return self->close();
+      self->offset_ += n;
+      self->remaining_ -= n;
+      self->send_chunk();
+    });
   }
 
   void finish() {
@@ -335,6 +350,8 @@
   std::string head_;
   std::string body_;
   UniqueFd file_;
+  // Where the next chunk starts, in file_ when it is open and in body_ otherwise, and how many
+  // bytes are left to send from there.
   std::uint64_t offset_ = 0;
   std::uint64_t remaining_ = 0;
   bool head_request_ = false;
